The node lock tests only cover a door that ends of its own accord. A door can also be killed, and the server relies on the lock going with it and on the note staying readable, so please cover that case: the node is free again, the note survives, and another door can take the node.

The existing test with a door in another process is also fragile. If one of its fatal assertions fails, the door process is left running, and if the door dies before reporting, the test hangs. Neither should happen.

The existing two-process test forks a door by hand. The child calls `node_lock_hold`, writes one byte to the `ready` pipe to say whether it holds the node, and blocks in a `read` on the `done` pipe until the parent writes to it. It then leaves through `_exit(0)`. That is the orderly end, and it is the only way the door in this test ever goes away.

The header promises more than that. It says the kernel drops both locks when their holder dies, and that the door's note is there for the server to log when the call ends. A killed door is where those two promises matter most, because it runs no code of its own on the way out. If the hold depended on some cleanup in the door, the present test might not show it, since it never ends the door abruptly. So I want a case that uses `SIGKILL` and then asks the server's descriptor about both the lock and the note.

Copying the fork block into a second test would also copy its weaknesses. `ASSERT_GE(server, 0)` returns from the test body when it fails, and the write to `done[1]` comes after it. The child would then stay blocked in its `read`. It would not even see end of file once the test program exits, because it inherited `done[1]` and never closes it. In the other direction, the parent keeps `ready[1]` open while it reads `ready[0]`, so a child that dies before writing leaves the parent waiting for good.

Both problems come from the door's lifetime belonging to the test body, so I move it into the fixture. `start_door` forks the door and waits for its report, `end_door` ends it and reaps it, and `TearDown` calls `end_door(SIGKILL)` before anything else. GoogleTest runs `TearDown` after a fatal assertion too, so a test that returns early still has its door removed. Doing this first also means that the door is gone before `fs::remove_all` deletes the directory under it.

A small class with a destructor would work as well, but the fixture already owns the directory and its descriptor in this way, and these tests need one door at a time. A single `door_` pid next to `node_fd_` is enough. `end_door` sets it back to -1 after `waitpid`, and returns at once when there is no door, so the call in `TearDown` is harmless for tests that never start one or have already ended theirs.

I let the signal choose the kind of ending, which makes the second pipe unnecessary. The child installs a `SIGTERM` handler that calls `_exit(0)`, so the existing test keeps the same orderly exit it has today, while `SIGKILL` gives the abrupt one. The handler must be in place before the child reports on the pipe. Otherwise the parent could send `SIGTERM` while the default action still applies, and the door would be terminated by the signal instead of exiting. After reporting, the child simply loops on `pause()`.

In `start_door`, the parent closes its copy of `ready[1]` before reading. Take a door that crashes inside `node_lock_hold`: today the `read` never returns, because the parent itself still has the write end open. With that end closed, `read` returns 0, `start_door` returns false, and the `ASSERT_TRUE` around it fails promptly. A failed `fork` ends the same way, with `door_` at -1 and nothing to reap. For a door that takes the node, the byte is `'y'` and the result is true, so the one assertion demands what the separate checks on the read count and the byte demand now.

The new case follows the order the header describes for a server. It opens the lock file, takes the claim byte, and then starts the door with the note "VEX". While the door runs, `node_lock_free` on the call byte must be false. After `end_door(SIGKILL)` it must be true, and `node_lock_read_note` must return 3 with "VEX" in the buffer. `waitpid` has returned by then, so the door's descriptors are closed and the check does not race with its death.

The server's descriptor is open across the `fork`, so the child inherits it together with the claim. That does no harm here: the door locks the call byte, a different byte, through its own open of the file. The case ends by starting a second door on the same node while the server still has its claim, which shows that the dead door really left the node usable. I check only that this door gets its hold, and I leave it running for `TearDown` to remove.

One limit remains. If the test program itself is killed while a door is running, `TearDown` does not run and the door stays in `pause()`. The present child survives that as well, so nothing gets worse, and I don't think it justifies extra machinery here. The remaining checks of the existing test keep their order and their expected values; only the way its door is started and ended is different.

@@ -2,6 +2,7 @@
 #include "pc/dos/node_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +28,44 @@
         node_fd_ = open((dir_ / "NODE1").c_str(), O_RDONLY | O_DIRECTORY);
     }
     void TearDown() override {
+        end_door(SIGKILL);
         pc::state_reset();
         close(node_fd_);
         fs::remove_all(dir_);
     }
+
+    // Starts a door in a process of its own, which takes the node of
+    // `drop_file` and leaves `note` there; true once it holds the node. It
+    // runs until end_door, which TearDown calls for a test that stopped
+    // early. One door at a time.
+    bool start_door(const char* drop_file, const char* note) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        door_ = fork();
+        if (door_ == 0) {
+            signal(SIGTERM, [](int) { _exit(0); });
+            const bool held = pc::node_lock_hold(drop_file);
+            pc::node_lock_note(note);
+            (void)!write(ready[1], held ? "y" : "n", 1);
+            for (;;) pause();
+        }
+        close(ready[1]);  // a door that dies unheard ends the read below
+        char b = 0;
+        const bool told = read(ready[0], &b, 1) == 1;
+        close(ready[0]);
+        return told && b == 'y';
+    }
+    // SIGTERM lets the door exit by itself, SIGKILL does not.
+    void end_door(int sig) {
+        if (door_ <= 0) return;
+        kill(door_, sig);
+        waitpid(door_, nullptr, 0);
+        door_ = -1;
+    }
+
     fs::path dir_;
     int node_fd_ = -1;
+    pid_t door_ = -1;
 };
 
 // Two servers on one directory: the second's claim fails while the first's
@@ -53,31 +86,15 @@
 // The door's hold, found by the drop file's DOS name in any case, is seen
 // by a server in another process, and goes with the door.
 TEST_F(NodeLock, TheDoorsHoldIsSeenElsewhereAndEndsWithTheDoor) {
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t door = fork();
-    if (door == 0) {
-        const bool held = pc::node_lock_hold("node1\\generic.sys");
-        const char b = held ? 'y' : 'n';
-        (void)!write(ready[1], &b, 1);
-        char wait_byte;
-        (void)!read(done[0], &wait_byte, 1);
-        _exit(0);
-    }
-    char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
-    EXPECT_EQ(b, 'y');
+    ASSERT_TRUE(start_door("node1\\generic.sys", "VEX"));
     const int server = pc::node_lock_open(node_fd_);
     ASSERT_GE(server, 0);
     EXPECT_FALSE(pc::node_lock_free(server, pc::node_lock_call_byte));
     EXPECT_TRUE(pc::node_lock_try(server, pc::node_lock_claim_byte));
     EXPECT_FALSE(pc::node_lock_hold("NODE1/GENERIC.SYS")) << "a second door on the node";
-    (void)!write(done[1], "x", 1);
-    waitpid(door, nullptr, 0);
+    end_door(SIGTERM);
     EXPECT_TRUE(pc::node_lock_free(server, pc::node_lock_call_byte));
     close(server);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // The note is the caller's name: a shorter one keeps nothing of the last.
@@ -94,4 +111,21 @@
     close(reader);
 }
 
+// A killed door runs nothing on its way out: its hold goes all the same,
+// its note stays for the server, and the next door gets the node.
+TEST_F(NodeLock, AKilledDoorFreesItsNodeAndLeavesItsNote) {
+    const int server = pc::node_lock_open(node_fd_);
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(pc::node_lock_try(server, pc::node_lock_claim_byte));
+    ASSERT_TRUE(start_door("NODE1/GENERIC.SYS", "VEX"));
+    EXPECT_FALSE(pc::node_lock_free(server, pc::node_lock_call_byte));
+    end_door(SIGKILL);
+    EXPECT_TRUE(pc::node_lock_free(server, pc::node_lock_call_byte));
+    char text[64];
+    EXPECT_EQ(pc::node_lock_read_note(server, text, sizeof text), 3u);
+    EXPECT_STREQ(text, "VEX");
+    EXPECT_TRUE(start_door("NODE1/GENERIC.SYS", "VEX")) << "the next door on the node";
+    close(server);
+}
+
 }  // namespace
